When a table-driven case in the feeder formula tests fails, the output often does not identify it. Ampacity failures omit the supply system, ambient factor failures omit the uplift setting, and permitted drop failures omit the supply type. A damaged-file failure does not say which damage was tried or which text was missing. An unexpected exception ends the whole test without naming its case. Failures should name the case with its inputs, and an exception should fail only its own case. Unreadable or unwritable test files should be reported as such. Expected values stay the same.

These tests are mostly loops over tables of cases, so the line number of a failed check says little: every case in a loop shares it. What identifies a case is the text streamed after the check, and that text is incomplete in several loops. When someone corrects a value in the data file and a test turns red, the output should be enough to find the case.

The ampacity loop streams the cable kind, the laying, the size and the number of wires, but not the system. The system matters here, because printedAmpacity takes a CV cable's two-core column on a single-phase three-wire feeder and its three-core column otherwise. A reader who sees a wrong CV figure therefore cannot tell from the message which column was read. For the CVT spot of size 250 with one cable, which expects 535, the present text is "CVT 気中 250 ×1". With the system included it becomes "CVT 気中 3φ3W 250 ×1".

The ambient factor loop has the same gap with the uplift flag. The case of CV at 30 degrees with uplift expects 1.10, and its failure text today is just "CV 30℃". The factor below a table's base depends on that flag, so the name has to carry it, and it becomes "CV 30℃, with uplift". I also print the base temperature of the table, because a factor can be wrong simply because the base in the data file is wrong.

The permitted drop loop prints only the length. Its input also contains the utility flag, which chooses between two columns of limits. For 201 m with the flag set, the text is "201 m" today and becomes "201 m, utility supply". The lengths in that list happen to be distinct, so the case can be found by looking it up, but the message should not require that.

The second problem is exceptions. The worked examples call e.got() inside EXPECT_NEAR, and the name is streamed only if the comparison itself fails. If the call throws, the name is never printed. This can really happen, because the size lookup throws std::runtime_error with a text such as "no size 22" when a size name is not in the tables. That message gives neither the example nor the cable kind, and the examples after it do not run.

I solve both problems with one small helper, runCase. It opens a SCOPED_TRACE with the case name, runs the body, and turns a std::exception into a nonfatal failure. The trace is declared outside the try block, so it is still active in the handler, and the name appears with a thrown case just as it does with a failed comparison. With the example above, the failure would read "threw: no size 22" under the name of the example, and the loop would go on.

Parameterised tests would be the other obvious way to get a name per case. They would split each loop into a fixture, a value list and a name generator, and their names are limited to simple characters, which does not suit names with φ, mm² and ×. They would also change the test names that people filter on. A trace keeps the present tests and their tables as they are.

The names are built from mixed parts: text, lengths, temperatures and wire counts. I use a short variadic function, caseText, that writes its arguments to a std::ostringstream. std::to_string would print 30 degrees as 30.000000, which is harder to read. Default stream formatting keeps the short form that the present messages have. For the enums I use cableText, layingText and systemText, so the words match what the program itself shows.

The damaged-file test needs the most work. When the expected part is missing from the error, the present check prints the whole message but not the text it searched for, and nothing says which damage produced it. I give each damage a name, such as "CVT row one entry short", and have the check print the missing text next to the message. If that damage produced an error without "cv.air.CVT", the output would now state the damage, the missing text and the actual error.

That test also has preconditions that go unchecked. The temporary file is written through an unnamed std::ofstream whose state nobody looks at. If the write failed, the loader would probably complain that the file cannot be read, and the test would then report a missing "JSON" or "breakerRatings", which points at the wrong place. I close the stream and assert on its state before loading. An assertion inside the lambda leaves only that lambda, so the other damages are still tried.

The base file is similar. If it cannot be opened, good is simply empty, and the first visible symptom is an anchor text that is not found. An assertion directly after the read names the path instead. When only one anchor is outdated, the present code reports it and then calls replace with npos, which throws std::out_of_range and ends the test before any damaged file is loaded. The lambda now reports the anchor together with the source path and returns the unmodified copy. That case should then fail a second time because the copy loads, which is acceptable since the first failure explains it.

If the loader threw something other than FileError, the exception would escape the loop today and the temporary file would be left behind. Inside runCase, any std::exception becomes a failure of that damage, and the removal after the loop still runs. FileError keeps its own handler, because that type is part of what this test checks.

Two groups of single checks also gain some context. The three line currents come from one call, so each check now shows all of R, S and T; a load placed on the wrong pair shifts two of them, which is easier to recognise side by side. The resistance and reactance checks now say which frequency the first subscript stands for, since 0 and 1 mean 50 Hz and 60 Hz in the tables and the current comment does not explain that.

No expected value, tolerance or input changes, so a passing run should look the same as before. The new assertions on the base file and the temporary file only state conditions that the test already needs in order to pass. To check the output itself, it is enough to alter one expected value locally in each loop and read the message, and to misspell one size name to see that the remaining cases still run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "check/balance.h"
 #include "feeder/conditions.h"
@@ -25,6 +28,25 @@
 double ampacity(CableKind kind, Laying laying, System system, const char* size, int wires = 1) {
     return printedAmpacity(repositoryTables(), kind, laying, system, sizeIndex(kind, size), wires)
         .value_or(-1);
+}
+
+// Joins the inputs of a case into the text that a failure shows.
+template <typename... Parts>
+std::string caseText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Runs one case of a table of cases, with its name on every failure inside. An exception fails
+// that case only, so the cases after it still run.
+void runCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
 }
 
 // The figure is computed only when the example is checked, and its name is printed on failure.
@@ -97,9 +119,10 @@
          },
          30.8, 0.05},
     };
-    // Each source figure is compared within its own tolerance, and the case name is printed on
-    // failure.
-    for (const Example& e : examples) EXPECT_NEAR(e.got(), e.want, e.tolerance) << e.name;
+    // Each source figure is compared within its own tolerance. The name is printed on failure,
+    // also when the figure cannot be computed because a size is not in the tables.
+    for (const Example& e : examples)
+        runCase(e.name, [&] { EXPECT_NEAR(e.got(), e.want, e.tolerance); });
 }
 
 // Motor rules at their switch points, and the three-phase currents the examples leave out.
@@ -112,9 +135,11 @@
     // at 200 V, which adds 10 A to each line. R-S then gives 10 A on R and S, and R-T gives 5 A on
     // R and T.
     const ThreePhaseCurrents c = threePhaseCurrents(2000, 0, 1000, 200 * std::sqrt(3.0) * 10, 200);
-    EXPECT_NEAR(c.r, 10 + 15, 1e-9);  // R-S and R-T both load line R
-    EXPECT_NEAR(c.s, 10 + 10, 1e-9);
-    EXPECT_NEAR(c.t, 10 + 5, 1e-9);
+    // A load put on the wrong pair shifts two lines at once, so a failure shows all three.
+    const std::string lines = caseText("R ", c.r, " A, S ", c.s, " A, T ", c.t, " A");
+    EXPECT_NEAR(c.r, 10 + 15, 1e-9) << lines;  // R-S and R-T both load line R
+    EXPECT_NEAR(c.s, 10 + 10, 1e-9) << lines;
+    EXPECT_NEAR(c.t, 10 + 5, 1e-9) << lines;
     EXPECT_EQ(nextRating({15, 20, 30}, 20), 20);             // a rating equal to the current is enough
     EXPECT_EQ(nextRating({15, 20, 30}, 20.0000000001), 20);  // a rounding error is not a step up
     EXPECT_EQ(nextRating({15, 20, 30}, 31), std::nullopt);
@@ -160,17 +185,22 @@
         {CableKind::CVT, Laying::Air, System::ThreePhase3W, "250", 1, 535},
     };
     // Exact equality holds because the lookup returns table values as stored, and -1 stands for
-    // "no value".
+    // "no value". The system belongs to the name because it picks the column of a CV cable.
     for (const Spot& s : spots)
-        EXPECT_EQ(ampacity(s.kind, s.laying, s.system, s.size, s.wires), s.want)
-            << cableText(s.kind) << " " << layingText(s.laying) << " " << s.size << " ×" << s.wires;
-
-    // Resistance and reactance are indexed by the first subscript, then by the size index.
+        runCase(caseText(cableText(s.kind), " ", layingText(s.laying), " ", systemText(s.system), " ", s.size,
+                         " ×", s.wires),
+                [&] {
+                    EXPECT_EQ(ampacity(s.kind, s.laying, s.system, s.size, s.wires), s.want)
+                        << "-1 stands for no value in the table";
+                });
+
+    // Resistance and reactance are indexed by the frequency (0 for 50 Hz, 1 for 60 Hz), then by
+    // the size index.
     const std::size_t cv38 = sizeIndex(CableKind::CV, "38"), cv150 = sizeIndex(CableKind::CV, "150");
-    EXPECT_EQ(t.cvResistance[0][cv38], 0.626);
-    EXPECT_EQ(t.cvResistance[1][cv38], 0.627);
-    EXPECT_EQ(t.cvReactance[0][cv150], 0.0744);
-    EXPECT_EQ(t.cvReactance[1][cv150], 0.0893);
+    EXPECT_EQ(t.cvResistance[0][cv38], 0.626) << "resistance of CV 38 mm² at 50 Hz";
+    EXPECT_EQ(t.cvResistance[1][cv38], 0.627) << "resistance of CV 38 mm² at 60 Hz";
+    EXPECT_EQ(t.cvReactance[0][cv150], 0.0744) << "reactance of CV 150 mm² at 50 Hz";
+    EXPECT_EQ(t.cvReactance[1][cv150], 0.0893) << "reactance of CV 150 mm² at 60 Hz";
     EXPECT_EQ(t.dropConstant, (std::array<double, 3>{35.6, 17.8, 30.8}));
     EXPECT_EQ(t.breakerRatings.front(), 15);
     EXPECT_EQ(t.breakerRatings.back(), 300);
@@ -191,9 +221,14 @@
         {CableKind::CV, 30, true, 1.10},          {CableKind::CV, 45, false, 0.95},
         {CableKind::CV, 55, false, std::nullopt},
     };
+    // The name says whether uplift applies, because below the base the factor depends on it.
     for (const Factor& f : factors)
-        EXPECT_EQ(ambientFactor(ambientTableOf(t, f.kind), f.ambient, f.uplift), f.want)
-            << cableText(f.kind) << " " << f.ambient << "℃";
+        runCase(caseText(cableText(f.kind), " ", f.ambient, "℃, ", f.uplift ? "with uplift" : "without uplift"),
+                [&] {
+                    const AmbientTable& table = ambientTableOf(t, f.kind);
+                    EXPECT_EQ(ambientFactor(table, f.ambient, f.uplift), f.want)
+                        << "the base of the table is " << table.base << "℃";
+                });
 
     struct Limit {
         double metres;
@@ -204,49 +239,63 @@
     // With the utility flag set, 120 m gives 4 %.
     for (const Limit& l :
          std::vector<Limit>{{60, false, 3}, {61, false, 5}, {120, true, 4}, {200, false, 6}, {201, true, 6}})
-        EXPECT_EQ(permittedDrop(t, l.metres, l.utility), l.want) << l.metres << " m";
+        runCase(caseText(l.metres, " m, ", l.utility ? "utility supply" : "supply in the premises"),
+                [&] { EXPECT_EQ(permittedDrop(t, l.metres, l.utility), l.want); });
 }
 
 // A tables file that is not whole is refused with its name and what is wrong, never half used.
 TEST(Tables, DamagedFileIsRefusedByName) {
     // The repository's own tables file serves as the good base that each damage is made from.
-    const std::string good = [] {
-        std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/data/feedertables.json");
+    const std::string source = std::string(VANTREL_SOURCE_DIR) + "/data/feedertables.json";
+    const std::string good = [&] {
+        std::ifstream in(source);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    // Replaces the first occurrence in a copy of the good file. The check flags a case whose
-    // anchor text is no longer in the file.
+    ASSERT_FALSE(good.empty()) << "cannot read " << source;
+    // Replaces the first occurrence in a copy of the good file. An anchor text that is no longer
+    // in the file is a failure of its own, and the copy then stays undamaged.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in " << source << ": " << from;
+            return s;
+        }
         return s.replace(at, from.size(), to);
     };
     struct Damage {
+        std::string name;  // printed on failure
         std::string bytes, said;
     };
-    // The damages are half a file, ratings in descending order, a CVT row one entry short, and a
-    // newer version.
     const std::vector<Damage> damages = {
-        {good.substr(0, good.size() / 2), "JSON"},
-        {replaced("\"breakerRatings\": [15, 20,", "\"breakerRatings\": [20, 15,"), "breakerRatings"},
-        {replaced("\"CVT\": [null, null, null, null, 86,", "\"CVT\": [null, null, null, 86,"), "cv.air.CVT"},
-        {replaced("\"version\": 1", "\"version\": 2"), "版"},
+        {"half a file", good.substr(0, good.size() / 2), "JSON"},
+        {"ratings in descending order",
+         replaced("\"breakerRatings\": [15, 20,", "\"breakerRatings\": [20, 15,"), "breakerRatings"},
+        {"CVT row one entry short",
+         replaced("\"CVT\": [null, null, null, null, 86,", "\"CVT\": [null, null, null, 86,"), "cv.air.CVT"},
+        {"newer version", replaced("\"version\": 1", "\"version\": 2"), "版"},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / "vantrel-feeder-tables-test.json").string();
     // Every damaged file must throw FileError with both the path and the faulty part in its
     // message; a load that returns at all counts as a failure.
-    for (const Damage& d : damages) {
-        std::ofstream(path, std::ios::binary) << d.bytes;
-        try {
-            loadFeederTables(path);
-            ADD_FAILURE() << "read: " << d.said;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(d.said), std::string::npos) << e.what();
-        }
-    }
+    for (const Damage& d : damages)
+        runCase(d.name, [&] {
+            std::ofstream out(path, std::ios::binary);
+            out << d.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            try {
+                loadFeederTables(path);
+                ADD_FAILURE() << "read without an error, expected one about: " << d.said;
+            } catch (const FileError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path), std::string::npos)
+                    << "no \"" << path << "\" in the message: " << message;
+                EXPECT_NE(message.find(d.said), std::string::npos)
+                    << "no \"" << d.said << "\" in the message: " << message;
+            }
+        });
     std::filesystem::remove(path);
 }
 
